The device event tests record only how many arrivals and removals came and what the last one said. They cannot tell in which order events came, which window heard them, or whether an earlier event named the right drive. Make the tests pin this down: two real drives whose discs come and go independently, a disc that reaches every top-level window, and a capture device that reaches only windows registered for its class. The simulated tray test should also check the order of its two events. No test should start with device data left by the previous one.

The listener in these tests keeps its findings in one global `Heard`: two counters, `arrivals` and `removals`, and one each of `mask`, `name` and `classGuid`. `ListenerProc` assigns `name` and `classGuid` afresh for each device-interface event and then increments one of the counters. So a test can ask how many events came and what the latest one of a kind contained, but the contents of anything earlier are gone.

That is enough for a single drive and a single window when the test checks after every step. It is not enough as soon as two sources of events are mixed. Suppose a disc arrives in D:, another arrives in E:, and the disc in D: goes. The present record ends with `arrivals` 2, `removals` 1 and, assuming `mask` is overwritten like `name`, a mask of 8, which is the bit of D:. If the program wrongly announced both arrivals for E:, those three final values would be exactly the same.

The second thing lost is the recipient. `ListenerProc` receives the window handle `h`, yet nothing in `Heard` keeps it. The program makes two different promises here: a medium change goes to top-level windows without any registration, while a device-interface event goes to the windows registered for its class. With shared counters, two windows hearing one event look the same as one window hearing two, so neither promise can be checked properly with more than one listener.

The simulated tray test has a related weakness. After the other process loads the drive, it waits for one arrival, then checks that the mask is E: and that `removals` is 1. If a stray arrival for E: came before the removal, `arrivals` would already be 1, so the wait would be satisfied without the load ever being heard. The mask would be 16 from the removal, and `removals` would be 1. Every check would pass for the wrong sequence.

What I want is a history for each window. I add `byWindow` to `Heard`, a map from the window handle to the ordered list of what that window was told. `ListenerProc` appends to it just before it increments the counter, so the list and the counters describe the same events. A window that has heard nothing has an empty list, which is also the right answer for a test that expects silence.

Each entry is a short text built by `Told`. A volume event gives the sign, the letters of all bits from A to Z set in the mask, and " disc" when `DBTF_MEDIA` is set or " volume" when it is not. A device-interface event gives the sign, the node and " capture" when the class is `kCaptureInterfaceClass`, otherwise " other class". So a disc coming into E: reads "+E disc", and `/dev/video2` going away reads "-/dev/video2 capture". A mask with two bits set would show two letters, so it cannot pass for one drive.

I considered storing structs with a flag, a mask, a name and a GUID. Comparing a sequence of those would need an equality operator, and a failed check would print poorly in GoogleTest. Strings compare with `EXPECT_EQ` on a vector as they are, and a failure shows both sequences in readable form. The text also includes the medium flag, which `Heard` has no field for. That flag matters because it is what distinguishes a disc change from a change of the volume itself.

I keep the existing counters and last values. The other checks use them, and `PumpUntil` waits on a counter, so replacing them would rewrite many assertions without making them stronger. The list is filled only when the window procedure runs, and that procedure already writes a plain `std::string` and a GUID. The list therefore relies on the same threading assumption as `name` does and needs no lock of its own.

`SetUp` resets the counters, the mask and the name but leaves `classGuid` alone. A capture class left over from one test could therefore satisfy a class comparison in a later test in the same process. I reset it to a zero GUID and clear `byWindow` in the same place. Clearing the map also matters because a window handle value might be used again for the next test's listener.

The first new test uses two real drives, `/dev/sr3` as D: and `/dev/sr4` as E:. I choose nodes of their own because the program probably remembers the last state of each node for the life of the process. Both discs arrive, the one in D: goes, and then E: repeats that its disc is in. The repeat must return false and add nothing. A new disc then goes into D:, and both drives are emptied. The expected list is "+D disc", "+E disc", "-D disc", "+D disc", "-E disc", "-D disc". A state shared between drives would break either the return values or the list.

The second new test creates another listener window. The fixture's window registers for the capture class, and the other registers for a GUID that differs from it only in `Data1`. That is a sharper case than an unregistered window, because it also requires the class to be compared. A video device comes and goes, a sound card comes, and a disc arrives in between and leaves last. The first window must hear all five events in order, while the other must hear only "+D disc" and "-D disc".

The same test then swaps the registrations: both are removed, and the other window registers for the capture class. A further video device must appear only in the other window's list, while the first window's list stays at five entries. This shows that delivery follows the current registrations rather than the order in which the windows were created. I pump after every record, so the test does not depend on how long an event's data stays valid while messages wait in the queue.

The capture test builds a `DEV_BROADCAST_DEVICEINTERFACE` filter by hand, and the second new test would need the same block three more times. I move it into a static fixture function, `RegisterForClass`, which takes the window and the class. The capture test calls it with `window_` and `kCaptureInterfaceClass`, so the size, the device type, the class and the flags of its registration are the same as now, and the check that the registration is not null stays.

For the simulated tray I add one comparison right after the wait for the arrival: the window's list must be exactly "-E disc" followed by "+E disc". In the stray case described above, the list would start with "+E disc", and the test would fail. The existing checks on the mask and on `removals` remain beside it. I still have to check that starting the watch sends no event of its own, but the contract of reporting only changes between two states implies that it does not.

@@ -31,8 +31,29 @@
   DWORD mask = 0;
   std::string name;
   GUID classGuid{};
+  // What each window was told, in order, as Told() words it.
+  std::map<HWND, std::vector<std::string>> byWindow;
 };
 Heard heard;
+using Events = std::vector<std::string>;
+
+// One event as text: "+E disc" for a disc that came into drive E:, "-/dev/video2 capture" for a
+// capture device that went.
+std::string Told(WPARAM event, const DEV_BROADCAST_HDR* header) {
+  std::string text = event == DBT_DEVICEARRIVAL ? "+" : "-";
+  if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    for (int bit = 0; bit < 26; ++bit)
+      if (volume->dbcv_unitmask & (DWORD{1} << bit)) text += static_cast<char>('A' + bit);
+    return text + ((volume->dbcv_flags & DBTF_MEDIA) ? " disc" : " volume");
+  }
+  if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(header);
+    text += device->dbcc_name;
+    return text + (device->dbcc_classguid == kCaptureInterfaceClass ? " capture" : " other class");
+  }
+  return text + " unknown device type";
+}
 
 LRESULT ListenerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_DEVICECHANGE || (w != DBT_DEVICEARRIVAL && w != DBT_DEVICEREMOVECOMPLETE))
@@ -45,6 +66,7 @@
     heard.name = device->dbcc_name;
     heard.classGuid = device->dbcc_classguid;
   }
+  heard.byWindow[h].push_back(Told(w, header));
   ++(w == DBT_DEVICEARRIVAL ? heard.arrivals : heard.removals);
   return TRUE;
 }
@@ -70,6 +92,8 @@
     heard.arrivals = heard.removals = 0;
     heard.mask = 0;
     heard.name.clear();
+    heard.classGuid = GUID{};
+    heard.byWindow.clear();
     WNDCLASS wc{};
     wc.lpszClassName = "DeviceListener";
     wc.lpfnWndProc = ListenerProc;
@@ -100,6 +124,13 @@
   static DeviceRecord Record(std::string subsystem, std::string action, std::string node,
                              std::map<std::string, std::string> properties = {}) {
     return DeviceRecord{std::move(subsystem), std::move(action), std::move(node), std::move(properties)};
+  }
+  static HDEVNOTIFY RegisterForClass(HWND window, const GUID& classGuid) {
+    DEV_BROADCAST_DEVICEINTERFACE filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return RegisterDeviceNotification(reinterpret_cast<HANDLE>(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
   HWND window_ = nullptr;
 };
@@ -261,14 +292,70 @@
   SetDriveScan(nullptr);
 }
 
+// Two drives, each with a disc of its own: what one of them says changes nothing for the other.
+TEST_F(DeviceEvents, TwoRealDrivesKeepTheirDiscsApart) {
+  UseRealDrives({"/dev/sr4", "/dev/sr3"});
+  using Properties = std::map<std::string, std::string>;
+  const Properties filled{{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}};
+  const Properties emptied{{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}};
+  auto change = [](const std::string& node, const Properties& properties) {
+    const bool told = DeliverDeviceRecord(Record("block", "change", node, properties));
+    Pump();
+    return told;
+  };
+  EXPECT_TRUE(change("/dev/sr3", filled));
+  EXPECT_TRUE(change("/dev/sr4", filled));
+  EXPECT_TRUE(change("/dev/sr3", emptied));
+  EXPECT_FALSE(change("/dev/sr4", filled));  // its disc never went
+  EXPECT_TRUE(change("/dev/sr3", filled));
+  EXPECT_TRUE(change("/dev/sr4", emptied));
+  EXPECT_TRUE(change("/dev/sr3", emptied));
+  EXPECT_EQ(heard.byWindow[window_], (Events{"+D disc", "+E disc", "-D disc", "+D disc", "-E disc", "-D disc"}));
+}
+
+// Two windows, one registered for capture devices and one for another class: a disc reaches both,
+// a capture device only the window registered for its class at that time.
+TEST_F(DeviceEvents, ADiscReachesBothWindowsACaptureDeviceOnlyTheRegisteredOne) {
+  UseRealDrives({"/dev/sr5"});
+  const HWND other =
+      CreateWindowEx(0, "DeviceListener", "other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  GUID otherClass = kCaptureInterfaceClass;
+  ++otherClass.Data1;
+  const HDEVNOTIFY capture = RegisterForClass(window_, kCaptureInterfaceClass);
+  const HDEVNOTIFY unrelated = RegisterForClass(other, otherClass);
+  EXPECT_NE(capture, nullptr);
+  EXPECT_NE(unrelated, nullptr);
+
+  auto deliver = [](const DeviceRecord& record) {
+    EXPECT_TRUE(DeliverDeviceRecord(record)) << record.action << " " << record.devnode;
+    Pump();
+  };
+  deliver(Record("video4linux", "add", "/dev/video5", {{"ID_V4L_CAPABILITIES", ":capture:"}}));
+  deliver(Record("block", "change", "/dev/sr5", {{"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}));
+  deliver(Record("video4linux", "remove", "/dev/video5"));
+  deliver(Record("sound", "add", "/dev/snd/controlC2"));
+  deliver(Record("block", "change", "/dev/sr5", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}));
+  const Events first{"+/dev/video5 capture", "+D disc", "-/dev/video5 capture", "+/dev/snd/controlC2 capture",
+                     "-D disc"};
+  EXPECT_EQ(heard.byWindow[window_], first);
+  EXPECT_EQ(heard.byWindow[other], (Events{"+D disc", "-D disc"}));
+
+  // The registrations change hands, and the capture events follow them.
+  EXPECT_TRUE(UnregisterDeviceNotification(capture));
+  EXPECT_TRUE(UnregisterDeviceNotification(unrelated));
+  const HDEVNOTIFY moved = RegisterForClass(other, kCaptureInterfaceClass);
+  EXPECT_NE(moved, nullptr);
+  deliver(Record("video4linux", "add", "/dev/video6", {{"ID_V4L_CAPABILITIES", ":capture:"}}));
+  EXPECT_EQ(heard.byWindow[window_], first);
+  EXPECT_EQ(heard.byWindow[other], (Events{"+D disc", "-D disc", "+/dev/video6 capture"}));
+  EXPECT_TRUE(UnregisterDeviceNotification(moved));
+  DestroyWindow(other);
+}
+
 TEST_F(DeviceEvents, CaptureDevicesComeAndGoAsCaptureInterfaceEvents) {
   UseRealDrives({});
-  DEV_BROADCAST_DEVICEINTERFACE filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kCaptureInterfaceClass;
-  HDEVNOTIFY registration =
-      RegisterDeviceNotification(reinterpret_cast<HANDLE>(window_), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY registration = RegisterForClass(window_, kCaptureInterfaceClass);
   ASSERT_NE(registration, nullptr);
 
   EXPECT_TRUE(DeliverDeviceRecord(
@@ -320,6 +407,7 @@
   EXPECT_EQ(heard.mask, DWORD{1} << ('E' - 'A'));
   ASSERT_TRUE(inOtherProcess(true));
   ASSERT_TRUE(PumpUntil(heard.arrivals, 1));
+  EXPECT_EQ(heard.byWindow[window_], (Events{"-E disc", "+E disc"}));
   EXPECT_EQ(heard.mask, DWORD{1} << ('E' - 'A'));
   EXPECT_EQ(heard.removals.load(), 1);
 }
